Font::Default looks for DejaVu Sans and its bold face at one fixed path each, under /usr/share/fonts/truetype/dejavu. Other Linux distributions and FreeBSD install the same files in other directories. There the default font comes back as nullptr although it is installed, so interface text that relies on it has no font.

Please make the default font, regular and bold, be found in the other common install directories too. The present path must keep priority. If a face is in none of them, the result stays nullptr, and the error line for the usual path should also name the other directories.

Font::Default is a single expression: it passes kBoldPath or kRegularPath to Load. Both constants point into /usr/share/fonts/truetype/dejavu, which is where Debian and its relatives put the DejaVu files. Load opens exactly the path it is given, and when ReadFile fails it logs "Font file not found or unreadable" with that path. On a system that keeps DejaVuSans.ttf in /usr/share/fonts/TTF, the font is installed and the engine still reports it as missing.

The effect is wide, because Text::resolvedFont falls back to Font::Default(bold) for a label without a font of its own, and the ad overlay asks for Font::Default(true) directly. The layout settings also state that no glyphs are placed without a font. One wrong directory therefore costs such labels their text, not just their intended typeface.

I put the search in front of Load rather than inside it. Load takes an explicit path, and a caller that names a file should get that file or nullptr, not a file of the same name from elsewhere. Default is the place where the caller asks for a face and does not care where it lives. Changing the two path constants is no alternative: they are public, and a single new value would only move the problem to another system. A recursive walk of /usr/share/fonts would cover more layouts, but its cost and its choice among duplicates are hard to predict, so a short fixed list is better.

FindFace tries the preferred path first and returns it when it is readable, so a machine that works today keeps the same path and the same font. Otherwise it takes the file name after the last slash and tries it in each directory of kOtherFontDirs, in order. If nothing is readable it returns the preferred path again, so Load fails on the usual path and reports the error itself. That avoids a second error line written by Default, and it avoids failed Load calls for each candidate, which would each log an error.

IsReadable opens the file and reads one byte instead of only checking that fopen succeeds. ReadFile rejects a file whose length is not positive, so an empty file must not end the search at a path that Load then refuses. A non-empty file that is not a valid font does still end the search, and Load reports it as not a usable TrueType font. I accept that, because a broken installed font deserves its own message. Regular and bold are searched separately, and a missing bold face is not replaced by the regular one.

Default is probably called very often, since labels resolve their font through it, so the file system must not be probed on each call. A function-local static string per face keeps the search result, and each is initialised only when that face is first asked for. The consequence is that a font installed while the program runs is not picked up, which probably matches today's behaviour, as Load appears to remember failures as well.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today Default(false) loads /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, logs the error and gives nullptr. With the search, FindFace returns /usr/share/fonts/TTF/DejaVuSans.ttf, Load reads it, and impl->path holds that real location. If no directory has the file, the error still names the usual path, and its parenthesis goes on to list the other directories. For Load("/nonexistent/NoSuchFont.ttf"), OtherDirsNote gives an empty string, so the message is exactly what it is now.

A test can pin down that, where kRegularPath is readable, Default() is the same pointer as Load(kRegularPath), and likewise for bold. It can also check that the error for an unrelated missing path names no search directory. The fallback itself depends on what the machine has installed, so it needs a check on a system with a different font layout. The note speaks of where the default font is also looked for, rather than claiming a search took place, because a direct Load of kRegularPath can fail without one.

@@ -32,6 +32,16 @@
                                           48, 56, 64, 72, 80, 96, 112, 128, 144, 160, 192, 224, 256};
 constexpr int16_t kKernUnknown = INT16_MIN;
 
+// Where systems other than Debian and its relatives install the DejaVu fonts. Tried
+// in this order for the default font, after the path given in Font.h.
+constexpr std::array<const char*, 5> kOtherFontDirs = {
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
+
 int BucketSlot(int bucketPixels) {
   for (size_t i = 0; i < kBuckets.size(); ++i)
     if (kBuckets[i] >= bucketPixels) return static_cast<int>(i);
@@ -52,6 +62,35 @@
   size_t got = std::fread(out.data(), 1, out.size(), f);
   std::fclose(f);
   return got == out.size();
+}
+
+// True when the file opens and holds at least one byte.
+bool IsReadable(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool readable = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return readable;
+}
+
+// The preferred path, or the file of the same name in another font directory. The
+// preferred path again when there is none, so that Load reports that one.
+std::string FindFace(const std::string& preferred) {
+  if (IsReadable(preferred)) return preferred;
+  const std::string file = preferred.substr(preferred.rfind('/') + 1);
+  for (const char* dir : kOtherFontDirs) {
+    std::string candidate = dir + file;
+    if (IsReadable(candidate)) return candidate;
+  }
+  return preferred;
+}
+
+// For the error line of a missing default font: the other directories it may be in.
+std::string OtherDirsNote(const std::string& path) {
+  if (path != Font::kRegularPath && path != Font::kBoldPath) return {};
+  std::string note = "; the default font is also looked for in";
+  for (const char* dir : kOtherFontDirs) note += std::string(" ") + dir;
+  return note;
 }
 
 }  // namespace
@@ -114,7 +153,8 @@
   impl->path = path;
   std::unique_ptr<Font> font;
   if (!ReadFile(path, impl->data)) {
-    Log::Error("Font file not found or unreadable: " + path + " (the DejaVu fonts are needed for text)");
+    Log::Error("Font file not found or unreadable: " + path + " (the DejaVu fonts are needed for text" +
+               OtherDirsNote(path) + ")");
   } else if (!stbtt_InitFont(&impl->info, impl->data.data(), stbtt_GetFontOffsetForIndex(impl->data.data(), 0))) {
     Log::Error("Not a usable TrueType font: " + path);
   } else {
@@ -130,7 +170,15 @@
   return raw;
 }
 
-Font* Font::Default(bool bold) { return Load(bold ? kBoldPath : kRegularPath); }
+Font* Font::Default(bool bold) {
+  // Each face is searched for once, when it is first asked for.
+  if (bold) {
+    static const std::string boldPath = FindFace(kBoldPath);
+    return Load(boldPath);
+  }
+  static const std::string regularPath = FindFace(kRegularPath);
+  return Load(regularPath);
+}
 
 const std::string& Font::path() const { return impl_->path; }
 
